When the thumbnail cache runs full, it makes room by age alone. It can therefore discard a picture that a view is still waiting for while keeping finished ones that nobody needs right now, and a newly decoded picture can be the first to go. The waiting view then gets no picture, or asks for the same decode again. Making room should prefer other entries over awaited ones, and going over the byte limit should cost only entries that hold a picture. Views waiting when a file changes should still count as waiting for the new version. Both limits stay as they are.

The present eviction loop runs while either limit is exceeded, and on each pass it picks the slot with the smallest lastUse, whatever state that slot is in. A pending slot with views in its askers list is treated exactly like a finished picture that was last looked at long ago. The cache already records who is waiting, because withdraw relies on it, but eviction ignores that information.

Take a cache holding exactly maximumEntries slots. The slot with lastUse 1 is pending and has one view in askers, and all the others are ready, with lastUse 2 and upwards. One more request brings the size to maximumEntries + 1. Today the loop drops the slot with lastUse 1, and drop takes a pending decode out together with its slot. No picture is delivered for that ask, so the view probably keeps its placeholder until something else makes it ask again.

The byte limit has a related weakness. A pending or failed slot holds a null image, so bytesOf gives 0 for it and dropping it leaves m_bytes where it was. If the two oldest slots are pending and the third oldest is a ready picture, the present loop gives up both pending slots for no gain before it reaches the one that actually frees memory. Under byte pressure, then, the only sensible candidates are slots whose image takes bytes.

There is a third case at delivery. The completion handler adds the new picture to m_bytes and calls evictIfNeeded before it emits updated. The slot's lastUse still dates from the last ask, which can be older than that of every other slot if the decode waited in the queue. In that case the picture that has just arrived is the oldest slot and is the first to be dropped. The view then hears updated, asks again and starts another decode of the same file.

I put the choice into one helper, firstToGo, which walks the entries and returns the eligible slot to give up first. Slots that are not spared go before spared ones, and within each group the smallest lastUse goes first, as now. A slot is spared when views wait for it. In the first example, the slot with lastUse 1 is spared, so the one with lastUse 2 goes and the awaited decode carries on.

Sparing is a preference and not an exemption, because the limits have to hold. If every slot is awaited, the helper falls back to the smallest lastUse among them, which is what happens today. Skipping awaited slots altogether would be simpler, but a long list of rows could then push the cache past maximumEntries for as long as the decodes are under way.

Preferring awaited slots creates one new trap. If the cache is full of awaited slots and somebody asks without naming a view, the new slot is the only one not awaited, so it would be evicted straight after being inserted. To prevent that, the helper also spares the slot whose lastUse equals m_uses, the most recent use. A new slot has just received that value, so the longest unused awaited slot goes instead, which matches the present result.

In evictIfNeeded, the loop condition can stay as it is. On each pass I check whether the byte limit is exceeded, and if so only slots with bytesOf above 0 are eligible; otherwise any slot is. When every slot is a ready picture with bytes, the order is the same as today, because none of them is awaited and the most recent one has the largest lastUse anyway. A single picture larger than maximumBytes is still dropped, so that bound holds too.

For delivery, I set lastUse to a new value when askers is not empty, just before the list is cleared. Views waited for the picture and are about to be told, so this moment is a better measure of use than the ask was. In the example of a picture asked for at use 1 and delivered after use 40, its lastUse becomes 41, and older pictures go before it. Pictures asked for without a view keep their present ordering, since nobody is known to need them at that moment.

The waiting list also has to survive a change of version inside request. At present, when the slot found belongs to an older version, it is dropped along with its askers, and the new slot records only the current asker. If views A and B wait for the old version and A asks again, the new slot lists A alone. Should A then withdraw, the decode is given up although B has not withdrawn. I carry the old list over and append the current asker only if it is not already in it, so the slot lists both A and B.

The carried pointers are only compared, and a view is expected to withdraw when it hides or goes, so this adds no new duty for callers. A finished slot has an empty list, so nothing is carried over from it. Since withdraw and eviction now both need to know whether a slot is awaited, I give them one isWaitedFor predicate. The result of withdraw does not change, because an empty list could never make removeAll return more than 0. The helpers are templates because Slot is private to the class, and this keeps the class declaration untouched.

Tests can use setDecoder with a decoder that blocks until released. One should fill the cache with ready pictures around an older awaited one, ask for one more, and check that the awaited one is still delivered and entryCount stays within maximumEntries. Another should deliver a long-awaited picture that pushes byteCount over the limit, and check that it is ready when updated arrives. A third should change a file while two views wait, withdraw one, and check that the decode still completes.

@@ -1,6 +1,41 @@
 #include "cards/filetray/ThumbnailCache.h"
 
 #include "cards/filetray/FileFactsCache.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the picture is still to come and views wait for it. A template
+// because the slots' type is private to the cache.
+template <typename Slot>
+bool isWaitedFor(const Slot &slot)
+{
+    return slot.state == ThumbnailCache::State::pending && !slot.askers.isEmpty();
+}
+
+// The eligible slot to give up first, or the end when there is none: the
+// longest unused, but one that views wait for, or the one used last (it may
+// have been added just now), only when no other is left.
+template <typename Entries, typename Eligible>
+auto firstToGo(Entries &entries, quint64 newestUse, Eligible eligible)
+{
+    auto first = entries.end();
+    bool firstIsSpared = false;
+    for (auto each = entries.begin(); each != entries.end(); ++each) {
+        if (!eligible(*each))
+            continue;
+        const bool spared = isWaitedFor(*each) || each->lastUse == newestUse;
+        if (first == entries.end()
+            || (spared != firstIsSpared ? firstIsSpared : each->lastUse < first->lastUse)) {
+            first = each;
+            firstIsSpared = spared;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 ThumbnailCache &ThumbnailCache::shared()
 {
@@ -48,16 +83,21 @@
             found->askers.append(asker);
         return Entry{found->state, found->image};
     }
-    // New, or the file changed since it was decoded.
-    if (found != m_entries.end())
+    // New, or the file changed since it was asked for: the views that wait
+    // for the old version wait for the new one.
+    QList<const QObject *> waiting;
+    if (found != m_entries.end()) {
+        waiting = found->askers;
         drop(found);
+    }
     Slot slot;
     slot.path = path;
     slot.size = facts->size;
     slot.modifiedMSecs = facts->modifiedMSecs;
     slot.generation = ++m_generation;
     slot.lastUse = ++m_uses;
-    if (asker)
+    slot.askers = std::move(waiting);
+    if (asker && !slot.askers.contains(asker))
         slot.askers.append(asker);
     const quint64 generation = slot.generation;
     // The version is part of what is asked for: a decode of the file as it
@@ -74,6 +114,11 @@
             decoded->state = image.isNull() ? State::failed : State::ready;
             decoded->image = image;
             decoded->ticket = 0;
+            // Views waited for it and are told below: it is in use now,
+            // however long ago it was asked for, so older pictures make
+            // room for it.
+            if (!decoded->askers.isEmpty())
+                decoded->lastUse = ++m_uses;
             decoded->askers.clear();
             m_bytes += bytesOf(*decoded);
             evictIfNeeded();
@@ -89,7 +134,7 @@
     for (auto slot = m_entries.begin(); slot != m_entries.end();) {
         // Only a picture that views asked for, and that no view waits for
         // any more, is given up.
-        if (slot->state == State::pending && slot->askers.removeAll(asker) > 0 && slot->askers.isEmpty())
+        if (isWaitedFor(*slot) && slot->askers.removeAll(asker) > 0 && slot->askers.isEmpty())
             slot = drop(slot);
         else
             ++slot;
@@ -117,13 +162,14 @@
 void ThumbnailCache::evictIfNeeded()
 {
     while (m_entries.size() > maximumEntries || m_bytes > maximumBytes) {
-        auto oldest = m_entries.begin();
-        for (auto each = m_entries.begin(); each != m_entries.end(); ++each) {
-            if (each->lastUse < oldest->lastUse)
-                oldest = each;
-        }
-        if (oldest == m_entries.end())
+        // Too many bytes: a slot without a picture (pending or failed)
+        // would give none back, so it stays.
+        const bool needsBytes = m_bytes > maximumBytes;
+        const auto next = firstToGo(m_entries, m_uses, [needsBytes](const Slot &slot) {
+            return !needsBytes || bytesOf(slot) > 0;
+        });
+        if (next == m_entries.end())
             return;
-        drop(oldest);
+        drop(next);
     }
 }
